The picture commands give little to go on when a picture misbehaves. A file that is refused as no picture gives no hint of what it contains. A person without a picture looks the same whether the address book holds nothing or an empty block, and a picture that isn't drawn passes without a word. Where CONTACTS_LOG is set, these commands should also say on the standard error what picture they read, whether an image came of it, why nothing is drawn, and how writing it out went. Without CONTACTS_LOG, output and failure messages stay as they are.

The picture commands decide several things that their user never learns. setPhoto computes a format from the file's bytes, and if the format is kUnknown it throws a Failure that lists the five expected kinds. That message is right for ordinary use, but it doesn't say what the file held. An empty download, a web page saved under a picture's name and a picture of a newer kind all give the same text.

photoOf has a similar blind spot on the reading side. It turns a nil imageData into an empty string, and an empty memory block also becomes an empty string, so both end in the same "has no picture" Failure. For the user that is the correct answer. For someone who investigates how the plug-in stores pictures, nil and an empty block are different findings, and the present code discards the difference.

describePhoto fetches the image before it looks at manner.isJson, but the JSON object contains only the format and the size. Whether the bytes could be decoded is therefore lost in JSON mode. In the plain mode ", can't be shown" covers a nil image, but an empty result from drawingOf is simply skipped. The user then sees the line of text, no picture and no reason.

The program already has a switch for this kind of information: with CONTACTS_LOG set, startHost makes visible all that is logged. I use the same variable instead of inventing an option, because a new option would need changes in Manner and in the argument handling. I treat the variable as on whenever it is set, whatever its value, since that is how its meaning is described. Whether startHost treats an empty value the same way still has to be checked.

The other obvious way is to lengthen the Failure texts, for example with the leading bytes of a refused file. I decide against it, because those texts are one line for an ordinary user, and scripts or tests may compare them. Hexadecimal bytes belong in a log that somebody has asked for. So each Failure keeps its wording, and the extra facts go through a small function, trace, which returns at once when CONTACTS_LOG is not set.

The log has to go to the standard error. writePhoto can send the raw picture to the standard output, and describePhoto can print JSON there, so one stray line would corrupt either. trace builds the whole line first and writes it with a single insertion, and it starts with "photo: " so that it can be told apart from other log lines. std::cerr is tied to std::cout, so earlier text of the command appears before the log line on a terminal.

For the contents I want one description that serves both a file and the stored picture: format, size and the first bytes in hexadecimal. Twelve bytes are enough, because WebP has its "WEBP" mark in bytes eight to eleven, counted from zero, and HEIC has its brand in the same place. Those are probably the kinds that people try most often and that get refused. The cost without logging is one short string per call, since at most twelve bytes are visited whatever the picture's size.

Take a file that holds just the six characters <html>. At present setPhoto throws "no picture; expected JPEG, PNG, GIF, BMP or TIFF" after the file's name, and that is all. With CONTACTS_LOG set, the same Failure follows a log line that ends in "of unknown format, 6 bytes, begins with 3C 68 74 6D 6C 3E". A file of no bytes gives a line that ends in "empty" instead, which avoids a phrase about leading bytes where there are none.

writePhoto needs the most care, because its Failure takes its reason from errno. A log line written before strerror is called could change errno, and then the log would spoil the very message it is meant to support. I therefore copy errno first, log second and throw last. I also remember whether the stream was open, so that the log separates a path that can't be opened from a write that fails later, for instance on a full disk. If the path names a missing directory, the present message ends in the system's text for that error. It still does, and the log adds that the file was not opened.

On the standard output, writePhoto inserts the bytes and returns without looking at the stream. To log honestly whether they went out, I flush before I look at its state. The flush happens without logging too, but it only moves forward what would be written at the end anyway. I don't turn a failed standard output into a Failure here, because that would change the command's result, and this work is about telling more.

In setPhoto the check for a broken picture must keep its short circuit: a TIFF is accepted without calling image, and calling it just for the log would be a new request to the plug-in with its own chance to throw. So the condition becomes a chain in which TIFF comes first and logs that its image isn't checked. Any other format is still refused when image is nil, and otherwise the log says that an image came of it. removePhoto calls photoOf only for its check. That call now also logs the picture about to go, so its comment has to say so.

A test should run the commands with CONTACTS_LOG unset and expect the same output and an untouched standard error. With it set, a test should pin the line for an unknown file, the line for an empty file, and the two different lines for nil and for an empty block. It is also worth writing a picture to the standard output with logging on and comparing the bytes exactly. A last case should write to a directory that doesn't exist and check that the Failure still gives the system's reason.

@@ -14,6 +14,8 @@
 #include "host/memory_blocks.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -37,11 +39,41 @@
   return kUnknown;
 }
 
+// How many leading bytes the log shows: WebP and HEIC, which formatOf doesn't know, can be told by their first twelve.
+constexpr std::size_t kShownBytes = 12;
+
+// One line on the standard error where CONTACTS_LOG is set, whatever its value. The standard output is left to the
+// picture and to JSON.
+void trace(const std::string& text) {
+  if (std::getenv("CONTACTS_LOG") == nullptr) return;
+  std::cerr << ("photo: " + text + '\n');
+}
+
+// For the log: "JPEG, 48213 bytes, begins with FF D8 FF E0 ...", "of unknown format, 2 bytes, begins with 3C 68", or
+// "empty".
+std::string summaryOf(std::string_view bytes) {
+  if (bytes.empty()) return "empty";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = std::string(formatOf(bytes)) + ", " + std::to_string(bytes.size()) + " bytes, begins with";
+  for (const char character : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
 std::string photoOf(const host::Value& person) {
   const host::Value data = person.call("imageData");
-  // A nil value and an empty block both count as no picture.
+  // A nil value and an empty block both count as no picture; only the log tells them apart.
   std::string bytes = data.isNil() ? std::string() : host::bytesOf(data);
-  if (bytes.empty()) throw Failure(printable(nameOf(person)) + " has no picture");
+  if (bytes.empty()) {
+    trace(data.isNil() ? "the stored picture is nil" : "the stored picture is an empty block");
+    throw Failure(printable(nameOf(person)) + " has no picture");
+  }
+  trace("the stored picture: " + summaryOf(bytes));
   return bytes;
 }
 
@@ -58,6 +90,7 @@
   const host::Value person = findPerson(book, name);
   const std::string bytes = photoOf(person);
   const host::Value image = person.call("image");
+  trace(image.isNil() ? "no image came of the stored picture" : "an image came of the stored picture");
   if (manner.isJson) {
     // JSON gives only the format and the size, with no drawing.
     std::cout << R"({"format": ")" << formatOf(bytes) << R"(", "bytes": )" << bytes.size() << "}\n";
@@ -67,7 +100,11 @@
             << (image.isNil() ? ", can't be shown" : "") << '\n';
   // A drawing is tried only when the book could turn the bytes into an image.
   const std::string drawing = image.isNil() ? std::string() : drawingOf(bytes, image);
-  if (!drawing.empty()) std::cout << drawing << '\n';
+  if (!drawing.empty()) {
+    std::cout << drawing << '\n';
+  } else if (!image.isNil()) {
+    trace("nothing is drawn: the standard output is no terminal that says that it draws pictures");
+  }
 }
 
 void writePhoto(const std::string& name, const std::string& file, const Manner& manner) {
@@ -75,27 +112,42 @@
   const std::string bytes = photoOf(findPerson(book, name));
   // kStandardStream sends the raw bytes to standard output instead of to a file.
   if (file == kStandardStream) {
-    std::cout << bytes;
+    // Flushed here so that the log can tell whether the bytes went out.
+    std::cout << bytes << std::flush;
+    trace(std::cout ? "wrote " + std::to_string(bytes.size()) + " bytes to the standard output"
+                    : "writing to the standard output failed");
     return;
   }
   std::ofstream stream(file, std::ios::binary);
+  const bool isOpen = stream.is_open();
   stream << bytes;
   stream.close();
   // Checked after close so that failures while flushing are caught as well.
-  if (!stream) throw Failure(printable(file) + ": cannot be written: " + std::strerror(errno));
+  if (!stream) {
+    // Kept before anything is logged, which may set another.
+    const int error = errno;
+    trace(printable(file) + (isOpen ? ": was opened, but writing failed" : ": was not opened"));
+    throw Failure(printable(file) + ": cannot be written: " + std::strerror(error));
+  }
+  trace("wrote " + std::to_string(bytes.size()) + " bytes to " + printable(file));
 }
 
 void setPhoto(const std::string& name, const std::string& file, const Manner& manner) {
   const std::string bytes = readWhole(file);
   const std::string_view format = formatOf(bytes);
+  trace(fileText(file) + ": " + summaryOf(bytes));
   // Rejected before the address book is even opened.
   if (format == kUnknown) throw Failure(fileText(file) + ": no picture; expected JPEG, PNG, GIF, BMP or TIFF");
   const host::Value book = openAddressBook(manner);
   const host::Value person = findPerson(book, name);
   change(person, host::memoryBlock(bytes));
-  // There are more kinds of TIFF than are shown here.
-  if (format != "TIFF" && person.call("image").isNil()) {
+  if (format == "TIFF") {
+    // There are more kinds of TIFF than are shown here.
+    trace("the image of a TIFF isn't checked");
+  } else if (person.call("image").isNil()) {
     throw Failure(fileText(file) + ": a broken picture; expected a whole " + std::string(format));
+  } else {
+    trace("an image came of the new picture");
   }
   save(book, manner);
   say(manner, "Changed the picture of", person);
@@ -104,7 +156,8 @@
 void removePhoto(const std::string& name, const Manner& manner) {
   const host::Value book = openAddressBook(manner);
   const host::Value person = findPerson(book, name);
-  // Called only for its check, so removing a picture the person lacks fails.
+  // Called for its check, so removing a picture the person lacks fails, and for the log, which then tells what
+  // picture is removed.
   photoOf(person);
   change(person, nullptr);
   save(book, manner);
